When an unblock level has a block that leaves the board, the block check stops there, so faults of later blocks and of that block's remaining cells go unreported. Report them all in one go, with still one "leaves the board" fault per offending block.

`CheckBlocks` walks each block cell by cell. At the first cell for which `Inside` is false, it records that the block leaves the board and then executes `return`. That keeps one block from producing a fault for every cell outside, but it also ends the check for the blocks that follow and for the rest of the current block. The level tool checks levels with this class, so a level designer who corrects the reported block can then meet faults that were there from the start.

Replacing `return` with `continue` alone would repeat the same sentence for every outside cell. Leaving only the current block's loops would let later blocks be checked, but would still miss that block's own inside cells in later rows. I prefer a flag per block, `leaves`, which lets the sentence through once, while `continue` skips just the outside cell. The skip has to stay ahead of the code after it: `Wall` is true outside the board, and `owner` has no entry for such a cell, so its index would be wrong.

Take a board of 6 by 6 cells with a 2 by 2 block at (5, 0), where cell (5, 1) is taken, followed by a 1 by 1 block on the taken cell (0, 3). Today cell (6, 0) triggers the return, and the only fault from this check is that the first block leaves the board. With the flag, (6, 0) still gives that fault, (5, 1) adds one for the taken cell, (6, 1) is skipped silently, and the second block gets its own fault for (0, 3).

A level whose blocks all lie inside never enters this branch, so its faults stay as they are. A level that does enter it already has at least one fault and can only gain more, after the ones this check reports now. Tests should pin down both blocks in the example above, a single fault for a block with several cells outside, and one such fault each for two blocks over the edge.

@@ -89,6 +89,9 @@
     std::vector<int> owner(walls.size(), -1);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
+        // Set at the block's first cell outside the board, so a block over the edge gives a single
+        // fault for it, however many of its cells lie outside.
+        bool leaves = false;
         if (block.cells.x < 1 || block.cells.y < 1)
             faults.push_back("block '" + block.templateName + "' is smaller than a cell");
         for (int j = 0; j < block.cells.y; ++j)
@@ -96,10 +99,12 @@
                 Vec2Int cell = block.cell + Vec2Int{i, j};
                 std::string which = "block '" + block.templateName + "' at " + Cell(block.cell);
                 if (!Inside(cell)) {
-                    faults.push_back(which + " leaves the board");
-                    // Ends the check for all the remaining blocks too, so one block over the edge
-                    // gives a single fault here.
-                    return;
+                    if (!leaves) faults.push_back(which + " leaves the board");
+                    leaves = true;
+                    // Skips this cell alone, as owner has no entry for it. The block's cells on the
+                    // board and the remaining blocks are still checked, so their faults show in the
+                    // same run.
+                    continue;
                 }
                 if (Wall(cell)) faults.push_back(which + " stands on the taken cell " + Cell(cell));
                 int& taken = owner[static_cast<size_t>(cell.x + cell.y * boardSize.x)];
